Some formats go by more than one extension, and the pattern in the format table lists them all, for example "*.gp4;*.cal" or "*.C4;*.ct4". Recognition by name knows just one extension per format, so ci_filetype returns -1 for a new file called plan.gp4 or plan.ct4, although ci_type_pattern offers those names to the user. A name with any extension from a format's pattern should be recognised as that format, in upper or lower case, with the lowest type code winning where formats share one. Names that are recognised today must keep their type.

MatchExtension decides which row a file name belongs to, and it compares the name's extension with the `ext` field of each row. That field holds a single extension. The `pattern` field next to it can hold several, separated by semicolons, and MatchExtension never looks at it. An extension that stands in a pattern but is not the row's `ext` is therefore unknown to recognition.

Take "plan.gp4", a file that does not exist yet. ci_filetype passes ".gp4" to MatchExtension for the file rows and then for the printer rows. No `ext` equals ".gp4", so both calls return -1, and the name stays unknown. "plan.ct4" fails too: ".ct4" and ".C4" already differ at the third character. This reaches callers directly, because the image format classes compare the result of ci_filetype with their own tag, so a file with such a name matches none of them.

The smallest remedy would be another special case like the one for ".brw" in ci_filetype. I don't want that, because the table already states which extensions belong to a row, and a second list would have to be kept in step by hand. Adding a row per extension is worse, since a row's position is its type code. So I let MatchExtension read `pattern` instead of `ext`. The entries are easy to visit: each one holds exactly one dot, so strchr from dot to dot finds them all, and strcspn gives the length up to the semicolon or the end of the text.

The existing comparison has rules that I have to keep. At most four characters count, so ".tiff" matches ".tif" while ".jpeg" does not match ".jpg". For a shorter entry like ".g4", strncasecmp also compares the closing null, and this is why ".g4x" fails. Inside a pattern an entry may end with a semicolon instead of a null, so the old call would compare that semicolon with the name's null and reject ".c4". I therefore compare only the entry's own length, up to four, and for an entry shorter than four I also require that the name's extension ends there.

With the new lines, ".gp4" matches the first entry of "*.gp4;*.cal" over four characters, and the file rows give 11. ".ct4" fails against ".C4", whose length is 3, then matches the second entry and gives 37. ".c4" matches ".C4" over three characters and its next character is the null, so it still gives 37. ".g4x" agrees with ".g4" over three characters, but the next one is "x", so it is still refused.

Reading only `pattern` is safe as long as every row's pattern also contains its `ext`. If someone later filled a row with an `ext` that its pattern lacks, that extension would silently stop being recognised. The table is constexpr, so I can check this at compile time: a small constexpr function searches each pattern for the row's `ext`, and a static_assert refuses to build otherwise. Empty rows pass, because an empty text is found in an empty text. This needs string_view, since strstr is not usable in a constant expression.

Rows can share an extension in their patterns as well, so the order matters. MatchExtension still returns the lowest code in its range, and ci_filetype still tries the file rows before the printer rows, so ".gp4" ends at a file row just as ".cal" does. For a file that already has contents, the step that chooses between formats with a common extension probably settles ".gp4" the same way as ".cal", because it starts from the same code. ci_recognize probably starts from the name as well, so it should now try the named type first for these files; that is worth confirming with real samples.

A test should pin down that "plan.gp4" gives CI_TYPE_CAL and that "plan.ct4" and "PLAN.CT4" give CI_TYPE_JEDMICS, all for files that do not exist. It should also hold the old answers: "plan.c4" still gives CI_TYPE_JEDMICS, "plan.tiff" still gives CI_TYPE_TIFF, and "plan.g4x" and "plan.jpeg" still give -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "channel/ci_channel.h"
 #include "channel/ci_dispatch.h"
@@ -22,7 +23,8 @@
 
 // A row's position in kTable is its type code, so rows may not be reordered or dropped; a retired
 // code needs an empty row in its place. `kinds` and `forms` are bit masks of the CI_KIND_ and
-// CI_FORM_ values.
+// CI_FORM_ values. `pattern` lists every extension of the format, `ext` among them, with semicolons
+// between the entries, as in "*.gp4;*.cal" or "*.C4;*.ct4"; recognition by name goes by this list.
 struct Row {
   const char* name;
   const char* ext;
@@ -100,6 +102,15 @@
     {"Ascii", ".*", "*.*", 0, 0},
 };
 
+// Recognition reads the patterns alone, so an `ext` missing from its row's pattern would never be
+// matched. An empty row passes, since its pattern holds the empty text.
+constexpr bool PatternsHoldExtensions() {
+  for (const Row& row : kTable)
+    if (std::string_view(row.pattern).find(row.ext) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(PatternsHoldExtensions(), "the pattern of a row must list the row's extension");
+
 // The words of the TIFF row, which the TIFF options rewrite.
 ci_flags g_tiff_flags = {kTable[CI_TYPE_TIFF].kinds, kTable[CI_TYPE_TIFF].forms};
 
@@ -256,16 +267,24 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// The lowest matching code wins where rows share an extension: ".tif" gives row 21 and ".rlc" row
-// 4, never a later row.
+// Whether `ext` is one of the extensions in a row's pattern. Case is ignored and at most four
+// characters count, the dot included. So ".tiff" matches ".tif", but ".jpeg" does not match
+// ".jpg".
+bool PatternLists(const char* pattern, const char* ext) {
+  // Each entry holds one dot, so going from dot to dot visits them all.
+  for (const char* dot = std::strchr(pattern, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    const size_t length = std::min<size_t>(std::strcspn(dot, ";"), 4);
+    // An entry shorter than four, like ".g4", has to be the whole of `ext`, so ".g4x" fails.
+    if (strncasecmp(ext, dot, length) == 0 && (length == 4 || ext[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// The lowest matching code wins where rows share an extension: ".tif" gives row 21, ".rlc" row 4
+// and ".gp4" row 11, never a later row. ".C4" and ".ct4" both give row 37.
 int MatchExtension(const char* ext, int from, int to) {
-  for (int code = from; code <= to; ++code) {
-    const char* rowExt = kTable[code].ext;
-    // Case is ignored and at most four characters count, the dot included. So ".tiff" matches
-    // ".tif", but ".jpeg" does not match ".jpg". For a shorter entry like ".g4" the closing null
-    // is compared too, so ".g4x" fails.
-    if (*rowExt && strncasecmp(ext, rowExt, 4) == 0) return code;
-  }
+  for (int code = from; code <= to; ++code)
+    if (PatternLists(kTable[code].pattern, ext)) return code;
   return -1;
 }
 
@@ -300,8 +319,8 @@
   const char* ext = std::strrchr(name, '.');
   if (!ext) return -1;
   int code = MatchExtension(ext, kFirstFileRow, kLastFileRow);
-  // File formats are tried first, so ".plt" and ".cal" give their file rows, not the plotter rows
-  // with the same extension.
+  // File formats are tried first, so ".plt", ".cal" and ".gp4" give their file rows, not the
+  // plotter rows with the same extension.
   if (code < 0) code = MatchExtension(ext, kFirstPrinterRow, kLastPrinterRow);
   if (code < 0 && strncasecmp(ext, ".brw", 4) == 0) code = CI_TYPE_CAL;
   if (code < 0) return -1;
